The rule that stepping past a bound continues at the opposite bound is spelled out separately for the arrow keys and for the wheel, so the two can drift apart. It should be stated once, with arrow and wheel results staying exactly as they are today.

The same decision exists in two forms. In keyPressEvent(), Key_Up and Key_Down each use a conditional expression: at one bound they take the other bound, otherwise they move v by one. In wheelEvent(), next is first computed as v plus steps and then overwritten when v sits on a bound and steps is exactly 1 or -1. An arrow press is therefore the wheel's single-notch case written again, and a change to one form can easily miss the other.

I put the rule into a file-local function, stepped(), which takes the box and a signed number of steps. Key_Up passes 1, Key_Down passes -1 and the wheel passes its notch count. A static function needs no new declaration in the class, and it still asks the box itself for value(), minimum() and maximum(), just as the handlers do. The page keys stay out of it, because they move by displayType and do not jump between the bounds.

With bounds 10 to 100, Key_Up at 100 gives 10 today, and stepped() with 1 returns minimum(), also 10. Two notches down from 10 give steps of -2; both versions compute 8, because only a single step wraps around the bounds. The comment about that case moves along with the rule. A partial notch gives 0 steps, so the result is still v. The unsigned addition of -1 converted through qint64 equals v - 1, so Key_Down away from the minimum is unchanged. If both bounds are equal and v sits on them, one step in either direction returns that same number.

The wheel event is still accepted before setValue() runs. A test should pin down both arrows at both bounds, one notch at each bound, and two notches down from the minimum, where the text has to stay as it was.

@@ -168,6 +168,18 @@
     return SpinBox64BitIF::event(event);
 }
 
+// Only a single step wraps around the bounds. With 10 to 100, two wheel notches down from 10 give
+// 8, which setValue() does not show.
+static quint64 stepped(const SpinBox64Bit& box, int steps)
+{
+    const quint64 v = box.value();
+    if (steps == -1 && v == box.minimum())
+        return box.maximum();
+    if (steps == 1 && v == box.maximum())
+        return box.minimum();
+    return v + quint64(qint64(steps)); // wraps at 2^64 both ways
+}
+
 void SpinBox64Bit::keyPressEvent(QKeyEvent* event)
 {
     const quint64 v = value();
@@ -182,10 +194,10 @@
         emit editingFinished();
         return;
     case Qt::Key_Up:
-        setValue(v == maximum() ? minimum() : v + 1);
+        setValue(stepped(*this, 1));
         return;
     case Qt::Key_Down:
-        setValue(v == minimum() ? maximum() : v - 1);
+        setValue(stepped(*this, -1));
         return;
     case Qt::Key_PageUp:
         setValue(v + quint64(d->displayType)); // wraps at 2^64; an out-of-range result is not shown
@@ -217,14 +229,6 @@
         return;
     }
     const int steps = delta.y() / 120; // a partial notch moves nothing
-    const quint64 v = value();
-    quint64 next = v + quint64(qint64(steps)); // wraps at 2^64 both ways
-    // Only a single notch wraps around the bounds. With 10 to 100, two notches down from 10 give
-    // 8, which setValue() does not show.
-    if (v == minimum() && steps == -1)
-        next = maximum();
-    else if (v == maximum() && steps == 1)
-        next = minimum();
     event->accept();
-    setValue(next);
-}
+    setValue(stepped(*this, steps));
+}
